The transcript export tests cover numbered file names, but not what happens when every numbered name an export may try is already taken. Add coverage showing that such an export fails and leaves the existing files untouched, since silently replacing one would lose someone's transcript.

The opening comment says that a taken name gets a suffix (2), (3) and so on, so nothing else is replaced. That reads as if the numbering never ends, but MarkdownExportService declares kMaxNumberedNames, 99, as the number of numbered names an export tries before it gives up. The comment does not mention that limit. It matters because a fallback that overwrites the last candidate would break the promise not to replace other files.

I want a test that fills the folder first and then exports once. Numbering starts at (2), so 99 numbered names run from (2) to (100), and the plain name makes 100 files. I derive the upper bound from kMaxNumberedNames instead of writing 100, so the test still fills the folder if the limit changes. Writing small text files directly is simpler than exporting 100 meetings, and it suits the rule that anything other than the meeting's own earlier file blocks a name. The meeting carries no outputPath, so none of these files counts as its own.

Each file holds its own file name as content. If "Sync — 2025-01-15 1430 (57).md" were overwritten, its content would no longer match its name and the check would identify that file. The test also expects the export to return an error and the folder to hold exactly as many entries as before. That last check catches a file written under a number past the limit, or a temporary file left behind.

I leave the error's code and wording unchecked, because the declaration only promises an error and does not say which one describes running out of names. I also make no claim about log output. The test does not pin which number is the last one tried: with the whole range occupied, an export that stopped one name early would pass too. The opening comment needs a sentence about the limit so that it agrees with the new case.

@@ -2,8 +2,9 @@
  * Tests exportMeeting's naming and overwrite rules. An export writes buildMarkdown's text to a
  * file named from the sanitized title and the local start minute, creating missing folders and
  * logging the path under "Export". When that name is already taken by anything other than this
- * meeting's own earlier file, a suffix (2), (3) and so on is added, so nothing else is replaced. A
- * meeting that carries outputPath rewrites that file in place.
+ * meeting's own earlier file, a suffix (2), (3) and so on is added, so nothing else is replaced.
+ * When the numbered names run out as well, the export fails. A meeting that carries outputPath
+ * rewrites that file in place.
  */
 #include "transcripts/MarkdownExportService.h"
 
@@ -183,6 +184,23 @@
     EXPECT_EQ(readFile(dir_ / "a note without front matter" / name).value(), "my own notes\n");
 }
 
+// The numbering is limited: with every name taken, the export fails and replaces nothing.
+TEST_F(MarkdownExport, RunningOutOfNumberedNamesIsAnErrorAndReplacesNothing) {
+    const std::string stem = "Sync \u2014 2025-01-15 1430";
+    // The plain name, then kMaxNumberedNames numbered ones, which start at (2).
+    std::vector<fs::path> taken{dir_ / (stem + ".md")};
+    for (unsigned number = 2; number <= MarkdownExportService::kMaxNumberedNames + 1; ++number) {
+        taken.push_back(dir_ / (stem + " (" + std::to_string(number) + ").md"));
+    }
+    // Each file holds its own name, so a replaced one shows up by its content.
+    for (const auto& p : taken) std::ofstream(p) << p.filename().string();
+    EXPECT_FALSE(exporter.exportMeeting(meeting("Sync"), dir_));
+    for (const auto& p : taken) {
+        EXPECT_EQ(readFile(p).value(), p.filename().string());
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), std::ssize(taken));
+}
+
 TEST_F(MarkdownExport, AnUnwritableFolderIsTheExportsErrorAndTheMeetingIsKept) {
     // A regular file sits in the path, so the transcripts folder beneath it cannot be created.
     std::ofstream(dir_ / "plain-file") << "x";
